An event keyed on EOF_marker does not work as a closing event for run. Its answer does not end the run, so a callback that returns nothing goes back to waiting on output that has already ended. If a callback for another event meets the end of the output in its own read, the EOF_marker event is skipped.

I want that event answered once when the child's output ends, in both cases, and the run to finish afterwards whatever the callback returns. Text or secret answers should not be sent at that point, since the output has ended. Runs without such an event should behave as before.

The loop in collect_until_done treats every index that expect returns in the same way. It appends before, plus after when after holds a string, calls answer, raises event_count and goes round again. The only ways out are answer returning false and the two catch clauses. That suits prompts, where more output follows, but an EOF_marker entry in the events makes expect return normally at the end of the output instead of throwing EOF_. The catch clause that would have ended the run is therefore bypassed.

Take a command that prints "bye\r\n" and exits, with one event that pairs EOF_marker with a callback returning std::monostate. Today expect returns 0, after holds the marker, and the piece "bye\r\n" is stored. The callback runs, answer returns true, event_count becomes 1, and the loop calls expect again on a child that is already at end of file. That call probably reports the marker again at once, so the callback runs again and again and the run never finishes. Only a callback that returns true gets out.

A string or a secret in the same position is no better. answer sends it to a program whose output has ended and returns true, which leads back to the same expect. A string returned by the callback takes the same route. So the event is usable today only by someone who knows to return true from a callback.

The opposite failure sits in the EOF_ catch clause. A callback receives the child and may call expect on it. If the program exits during that nested call, EOF_ travels out of the callback into the loop, the clause stores before, and the function returns. An EOF_marker event in the list is never consulted, although the output has ended just as surely. A caller who uses the event for closing work would miss it in exactly the runs that end unexpectedly.

I want both routes to meet in one place. collect_until_done will return a bool that says whether an EOF_marker event is still to be answered, with state.index pointing at it. run then calls a separate answer_end once, after the loop. The smaller alternative is to make answer return false when the marker matched, but that covers only the first route. Calling the callback from inside the catch clause would cover the second, but an EOF_ or TIMEOUT thrown by that callback would then escape from run, because a handler does not catch what is thrown inside itself.

For the thrown route the loop needs to know which event to answer, since expect returned no index. run already walks the events to fill patterns and responses, so it can note the position of the first EOF_marker entry there, in a new end_event member. Without such an entry end_event stays empty, and the catch clause stores its piece and finishes as it does now. For the matched route I keep the index that expect returned, so the response chosen is the same one as today.

The catch clause needs one more condition. A callback might drive a second spawn of its own and let that object's EOF_ escape. Today this ends the run, and it should go on doing so, but it does not mean that this child's output has ended. The flag_eof field records end of file on the child's own descriptor, so I require it as well as end_event before reporting that the closing event is due.

In answer_end only a callback has any effect. A string or a secret given as the response is not sent, and neither is a string that the callback returns. This also means that such text no longer reaches a log through send at that point. Refusing these responses with an exception would be harsher than necessary, because a caller may reasonably pair the marker with an empty string just to list it. Whatever the callback returns, true and false included, the run is over after it.

The callback call itself is now needed in two places: the check for an empty std::function, the fresh context, the storing of last_callback_result and the flush of std::cout. I move these steps into call_back and let both answer and answer_end use it. An empty callback is still refused with the same std::invalid_argument text. On the thrown route that refusal can now surface for the EOF_marker event, which was not looked at there before.

A closing callback may also touch the child again and get EOF_ or TIMEOUT. Today the loop's clauses absorb that, store before and return. Because answer_end runs outside the loop, it needs the same two handlers with the same effect, otherwise run would start throwing in a case where it now returns normally. The callback is not called a second time in that case, because nothing leads from answer_end back into the loop.

With the "bye\r\n" command, the new loop stores that piece, sees the marker in after and returns true. The callback then runs once with event_count 0 and index 0, and the output is "bye\r\n". For the second route, suppose event 0 is a prompt whose callback waits for "ok", event 1 is the EOF_marker, and the program prints "bad\r\n" and exits. Today "bad\r\n" is stored and event 1 is ignored. Afterwards "bad\r\n" is stored, index becomes 1, and the closing callback runs once, with event_count still 0 because the interrupted answer was never counted.

Tests should count the calls of an EOF_marker callback that returns nothing, false, true and a string, and expect exactly one each time with the output unchanged. Another should pair the marker with plain text and check that the run returns and that logfile_send stays empty. The nested expect case needs its own test, and so does a callback that leaks EOF_ from an unrelated spawn, where the closing callback must stay silent. A closing callback that itself raises EOF_ should still let run return normally.

@@ -31,6 +31,9 @@
   long event_count = 0;
   long index = 0;
   std::optional<callback_return> last_callback_result;
+  // Position of the first EOF_marker event, for an end of file that is thrown and so comes without
+  // an index. Empty when the events hold no such marker.
+  std::optional<long> end_event;
 };
 
 spawn make_child(const std::string& command, const run_options& options) {
@@ -76,6 +79,19 @@
                      state.last_callback_result};
 }
 
+// Calls `callback` with a fresh context and returns its result, which is also kept for the next
+// callback to see.
+callback_return call_back(run_state& state, const run_callback& callback) {
+  // An empty std::function is refused.
+  if (!callback) throw std::invalid_argument("The callback must be a string or function type.");
+  run_context context = context_of(state);
+  callback_return result = callback(context);
+  state.last_callback_result = result;
+  // Flushed after each callback, so that whatever the callback wrote appears at once.
+  std::cout.flush();
+  return result;
+}
+
 // Answers the event at `state.index`; returns false when a callback asked to stop.
 bool answer(run_state& state) {
   // responses lines up with patterns, so the matched pattern's index picks its answer. at() throws
@@ -89,15 +105,8 @@
     state.child.send(*hidden);
     return true;
   }
-  const auto& callback = std::get<run_callback>(response);
-  // Any response that is neither a string nor a secret is a callback, and an empty std::function
-  // is refused.
-  if (!callback) throw std::invalid_argument("The callback must be a string or function type.");
-  run_context context = context_of(state);
-  callback_return result = callback(context);
-  state.last_callback_result = result;
-  // Flushed after each callback, so that whatever the callback wrote appears at once.
-  std::cout.flush();
+  // Any response that is neither a string nor a secret is a callback.
+  const callback_return result = call_back(state, std::get<run_callback>(response));
   if (const auto* text = std::get_if<std::string>(&result)) {
     state.child.send(*text);
     return true;
@@ -108,7 +117,26 @@
   return !(stop && *stop);
 }
 
-void collect_until_done(run_state& state) {
+// Answers the EOF_marker event at `state.index`, the last event of a run. The output has ended, so
+// text is not sent any more, whether it is the response itself or what a callback returned.
+void answer_end(run_state& state) {
+  const run_response& response = state.responses.at(static_cast<std::size_t>(state.index));
+  const auto* callback = std::get_if<run_callback>(&response);
+  if (!callback) return;
+  // A callback that reads from the child again may meet its end or a time-out. As in the loop,
+  // neither is raised.
+  try {
+    call_back(state, *callback);
+  } catch (const TIMEOUT&) {
+    state.child_result_list.push_back(state.child.before.value_or(""));
+  } catch (const EOF_&) {
+    state.child_result_list.push_back(state.child.before.value_or(""));
+  }
+}
+
+// Collects output and answers events until the run is over. Returns true when the child's output
+// has ended and the EOF_marker event at `state.index` is still to be answered.
+bool collect_until_done(run_state& state) {
   while (true) {
     try {
       state.index = state.patterns ? state.child.expect(*state.patterns) : state.child.expect(std::nullopt);
@@ -116,16 +144,22 @@
       // Each piece is the text before the match plus the matched text when after holds a string.
       // An after that is not a string adds nothing.
       state.child_result_list.push_back(state.child.before.value_or("") + (matched ? *matched : ""));
+      // No output can follow an end of file, so its event leaves the loop.
+      if (state.child.after && std::holds_alternative<EOF_marker_t>(*state.child.after)) return true;
       // event_count rises only after the answer, so the event on which a callback stopped is not
       // counted.
-      if (!answer(state)) return;
+      if (!answer(state)) return false;
       ++state.event_count;
     } catch (const TIMEOUT&) {
       state.child_result_list.push_back(state.child.before.value_or(""));
-      return;
+      return false;
     } catch (const EOF_&) {
       state.child_result_list.push_back(state.child.before.value_or(""));
-      return;
+      // With an EOF_marker event, this comes from a callback's own read. flag_eof tells the end of
+      // this child from that of another object the callback was reading.
+      if (!state.end_event || !state.child.flag_eof) return false;
+      state.index = *state.end_event;
+      return true;
     }
   }
 }
@@ -162,16 +196,19 @@
                   {},
                   0,
                   0,
+                  std::nullopt,
                   std::nullopt};
   if (options.events) {
     // Events are split into two parallel lists, so that pattern i is answered by response i.
     state.patterns.emplace();
     for (const auto& [pattern, response] : *options.events) {
+      if (pattern.is_eof() && !state.end_event) state.end_event = static_cast<long>(state.responses.size());
       state.patterns->push_back(pattern);
       state.responses.push_back(response);
     }
   }
-  collect_until_done(state);
+  // The EOF_marker event is answered after the loop, so it is answered at most once.
+  if (collect_until_done(state)) answer_end(state);
   run_result result;
   // The output is the pieces joined in the order they arrived.
   for (const auto& piece : state.child_result_list) result.output += piece;
